The server lets an operator set how long id tokens last, but the whoami test server always runs with the default lifetime, so a shorter setting goes untested with it. Please cover a non-default lifetime: sign-up and refresh should both report it, and tokens from either should work at first and be refused once it has passed. Clients rely on the reported lifetime to refresh in time.

WithWhoAmI builds the configuration for a server whose whoami function returns the Uid of the CallContext. The lambda it returns sets o.Install and leaves every other option alone, so such a server keeps the default TokenLifetime, which ServerOptions declares as 3600 seconds. A test that only ever sees the default cannot tell a lifetime taken from the options from a 3600 fixed somewhere in the code. A server that ignored the option in one of the places that need it would look correct.

I want whoami here because a token has to be used before and after its expiry, and a function call shows directly whether the server accepts it. The smallest way to get there is to let WithWhoAmI take the lifetime as a parameter, with 3600 seconds as its default argument. Calls written as WithWhoAmI() still compile and get the same lifetime as today. The alternative is a separate configuration lambda inside the new test, but that would repeat the whoami registration for the sake of one option. Building an srv::Auth directly with a short lifetime would be shorter still, but it would bypass the path from ServerOptions to the HTTP answers, and that path is what needs checking.

With WithWhoAmI(), a token that is 121 seconds old is still well within its 3600 seconds. With WithWhoAmI(std::chrono::seconds(120)), sign-up should answer "120" in expiresIn, the token should still call whoami after the clock moves 60 seconds, and a further 61 seconds should bring status 401 with "id token has expired". The server most likely derives both the reported number and the expiry from the same option, so I expect these checks to hold without any change to the server.

Refresh deserves the same treatment, because it issues an id token of its own and reports the lifetime under a different name, expires_in. The test refreshes after the first token has expired, which is when a real client may need it. Revocation is what ends a refresh token, so moving the clock by two minutes should not affect it. The new id token must be accepted at once and refused 121 seconds later. Otherwise a refresh that reports 120 seconds but issues a longer-lived token would pass unnoticed.

The margins matter because FakeClock adds its offset to the real time, so the time the test itself takes also counts. Checking at 60 of 120 seconds leaves almost a minute of slack for a slow machine, while going one second past the limit avoids depending on how the exact boundary is treated. Both reported values are compared as strings, since the lifetime is sent as text, and none of this needs a real wait.

@@ -14,9 +14,11 @@
 using nlohmann::json;
 namespace http = boost::beast::http;
 
-// A server with a function that answers the caller's user id.
-TestServer::Configure WithWhoAmI() {
-  return [](srv::ServerOptions& o) {
+// A server with a function that answers the caller's user id; its id tokens last `tokenLifetime`
+// (the server's own default unless a test asks for another).
+TestServer::Configure WithWhoAmI(std::chrono::seconds tokenLifetime = std::chrono::seconds(3600)) {
+  return [tokenLifetime](srv::ServerOptions& o) {
+    o.TokenLifetime = tokenLifetime;
     o.Install = [](srv::Services& s) {
       // The id comes from the call's context and not from the request data, so the answer shows
       // which user the server took from the token.
@@ -233,6 +235,31 @@
   EXPECT_EQ(client.Call("whoami", json::object(), fresh.IdToken).Json()["error"]["message"], "id token was revoked");
 }
 
+TEST(AuthTokens, AConfiguredLifetimeIsReportedAndDecidesWhenTokensExpire) {
+  TestServer server(WithWhoAmI(std::chrono::seconds(120)));
+  HttpClient client(server.Port());
+  const auto signUp = client.Request(http::verb::post, "/v1/accounts:signUp", R"({"returnSecureToken":true})",
+                                     {{"Content-Type", "application/json"}});
+  ASSERT_EQ(signUp.Status, 200) << signUp.Body;
+  const auto user = signUp.Json();
+  EXPECT_EQ(user["expiresIn"], "120");
+  // Halfway through its lifetime the token still works; one second past the end it does not.
+  server.Clock().Advance(std::chrono::seconds(60));
+  EXPECT_EQ(client.Call("whoami", json::object(), user["idToken"]).Status, 200);
+  server.Clock().Advance(std::chrono::seconds(61));
+  const auto expired = client.Call("whoami", json::object(), user["idToken"]);
+  EXPECT_EQ(expired.Status, 401);
+  EXPECT_EQ(expired.Json()["error"]["message"], "id token has expired");
+  // The refresh token outlives the id token, and what it buys has the configured lifetime too.
+  const auto res = Refresh(client, "grant_type=refresh_token&refresh_token=" + user["refreshToken"].get<std::string>());
+  ASSERT_EQ(res.Status, 200) << res.Body;
+  const auto fresh = res.Json();
+  EXPECT_EQ(fresh["expires_in"], "120");
+  EXPECT_EQ(client.Call("whoami", json::object(), fresh["id_token"]).Status, 200);
+  server.Clock().Advance(std::chrono::seconds(121));
+  EXPECT_EQ(client.Call("whoami", json::object(), fresh["id_token"]).Json()["error"]["message"], "id token has expired");
+}
+
 TEST(AuthSecret, TheGeneratedSecretIsKeptOwnerOnlyAndSurvivesARestart) {
   TestServer server(WithWhoAmI());
   const Tokens t = server.SignUp();
